Several checks on the 7th system pass even when its bookkeeping is wrong. The repeated-spin checks read a flag without ruling out that an earlier spin set it, the run-start check begins with a count of zero, so a wrongful booking costs nothing, and the short-list display check uses boxes that are already empty. Please make these checks able to fail for the fault they describe. Also pin down the 40-character display limit, how far a record clear reaches, and what misses and hits book at a stake above 1. The system itself should behave as it does now.

The weakness here is in the logic of the tests, not in `passes::seventh`. Several checks look at a final value that a wrong path can reach as easily as the right one. Each of them has to start from a state where the fault would show, or be read at the moment when only the right behaviour explains it.

The clearest case is the run start. `fresh` is a new state with `b_exit` set to false, and the test expects `l_cwin3` to be 0 after a spin of 8 with `startsRun` true. Its `l_betnbrs` is still the default 0, though. If `step` wrongly charged the old count at a run start, it would subtract 0 and the check would pass. With `l_betnbrs` set to 4 beforehand, the same fault gives -4 and the check fails, while correct code still gives 0. Correct code also has to leave a count of 2 for the list "7,9", so I check that as well, together with entry 0 of the record, which has to hold the 8.

The system-level counterpart has a similar blind spot. It feeds 10 and 20 together and then expects four numbers and a result of -4. The comment there says that -2 comes from before and -2 from the two new numbers, but only the sum is checked. Feeding 10 alone first lets me require a count of 2 and a result still at "-2". The spin of 20 then has to bring the count to 4 and the result to "-4", so a booking on the wrong one of the two spins can no longer hide.

The repeated-spin test feeds 1, 5, 5 and then expects `b_exit2` to be true. If the first 5 had already set that flag, the test could not tell. I feed 1 and 5 first, require the flag to be false with the list "2,3,4,6" and a result of -2, and only then enter the second 5. The existing expectation of -6 with the same list then describes exactly one more spin, which loses four stakes of 1.

The record test has the same problem at core level. It steps a 7 at spin 25'000 and again at 25'001, and it checks the flag only after the second step. After the first step I now require the flag to be false, the list to have grown from "2,3" to "2,3,8,9" and the result to be -2. After the second step the list has to be unchanged, the count 4 and the result -6. Those figures show that the second 7 is treated as a repeat because its street is on the list, and that it still costs the four stakes.

That same test also clears the record with a `last` of 1'000'000 and then looks at one entry. This proves that an oversized bound is tolerated, but a `clearRecord` that ignored `last` altogether would pass too. The header describes entries 0 to `last`, within the record's size. I therefore clear up to 24'999 first and require entry 24'999 to be -1 while entry 25'000 still holds 7. The large clear then has to reach entry 25'000 without changing the size of the vector. I keep the existing check on entry 24'999 after the large clear.

For `display`, the short list "1,2,3" is only tried first, with two strings that have just been created empty. A version that forgot to empty `head` for a short list would pass. Showing "1,2,3" again after the fifteen-number list closes this: such a version would still hold ",10,11" and so on up to ",23" in `head`, where the test wants it empty. This order matters in play, because a list can shrink after a hit and the same two boxes are written again.

The length limit itself is not checked at its edge either. The header says that a list longer than 40 characters is split, so exactly 40 has to stay whole in `tail`. The numbers 9 to 22 make such a list: one digit plus thirteen groups of a comma and two digits. For 41 characters I take a sixteen-number list of street partners from 2 to 24. With a comma before each element, `head` holds 39 characters before the last number, so 24 still goes into it, and `tail` is empty. I assert both lengths in the test, so that a later change to the lists cannot quietly move them off the boundary.

In the table of hits, a run that goes on is checked for its shortened list and its raised stake, but not for its count or its result. A `step` that dropped the street from the text and left `l_betnbrs` at 4 would charge the next miss too much. I add a count of 2 and a result of `c.cwin + 32`, which is the 36 paid minus the four stakes. I leave these two checks inside the branch for runs that go on, because the count after a run has ended is probably an internal detail that should not be fixed by a test.

None of these places books anything at a stake above 1, so a `step` that ignored `l_mrbasebet` in its arithmetic could get past them. A separate core test starts at stake 3 with four numbers and a result of -50. A miss on 8 loses 12 and gives -62, and the list gains 7 and 9. A zero then loses 18 on six numbers and gives -80. A hit on 4 pays 108 against 18, so the result is 10, which is above zero and ends the run with an empty list and stake 1. With the stake ignored, the first spin would already give -54.

I considered a hit that leaves the result at or below zero from stake 3, but then the test would have to state the next stake. The rule beyond the step from 1 to 2 still has to be checked in the system's own code, so I choose figures that end the run instead.

I strengthen the existing tests where the weak check stands, and I add new ones only for the display limit and the larger stake, which are cases of their own. All expected values follow from the header's description and from bookings that the tests already state. No existing expectation is loosened, and the tests need no new include.

@@ -37,7 +37,10 @@
 }
 
 TEST_F(Seventh, ARepeatedSpinOnAStreetAlreadyBetLosesWithoutExtending) {
-    feed(s, {1, 5, 5});
+    feed(s, {1, 5});
+    EXPECT_EQ(shown(), "|2,3,4,6|1|-2");
+    EXPECT_FALSE(s.st.b_exit2);  // the first 5 is no repeat
+    feed(s, {5});
     EXPECT_EQ(shown(), "|2,3,4,6|1|-6");
     EXPECT_TRUE(s.st.b_exit2);
 }
@@ -58,7 +61,10 @@
     f.Check3.click();  // off: Reset leaves the system alone but clears the history
     f.Command2.click();
     f.Check3.click();
-    feed(s, {10, 20});
+    feed(s, {10});  // the start counts its own two numbers and books nothing
+    EXPECT_EQ(s.st.l_betnbrs, 2);
+    EXPECT_EQ(f.Text15[2].text(), "-2");
+    feed(s, {20});
     EXPECT_EQ(s.st.l_betnbrs, 4);
     EXPECT_EQ(f.Text15[2].text(), "-4");  // -2 from before, -2 on the two new numbers
 }
@@ -70,6 +76,24 @@
     passes::seventh::display("10,11,12,13,14,15,16,17,18,19,20,21,22,23,24", head, tail);
     EXPECT_EQ(head, ",10,11,12,13,14,15,16,17,18,19,20,21,22,23");
     EXPECT_EQ(tail, ",24");
+    passes::seventh::display("1,2,3", head, tail);  // a short list after a long one empties the head
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "1,2,3");
+}
+
+TEST(SeventhCore, OnlyAListLongerThanFortyCharactersIsSplit) {
+    std::string head, tail;
+    const std::string forty = "9,10,11,12,13,14,15,16,17,18,19,20,21,22";
+    ASSERT_EQ(forty.size(), 40u);
+    passes::seventh::display(forty, head, tail);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, forty);
+
+    const std::string fortyOne = "2,3,4,6,7,9,10,12,13,15,16,18,19,21,22,24";
+    ASSERT_EQ(fortyOne.size(), 41u);
+    passes::seventh::display(fortyOne, head, tail);
+    EXPECT_EQ(head, "," + fortyOne);  // 39 characters before the last number: it still goes in
+    EXPECT_EQ(tail, "");
 }
 
 TEST(SeventhCore, RecordGrowsWithTheSpinCount) {
@@ -78,10 +102,23 @@
     st.l_betnbrs = 2;
     passes::seventh::step(st, {7, false, 25'000, -200});
     EXPECT_EQ(st.StreetSpinRecord.at(24'999), 7);
+    EXPECT_FALSE(st.b_exit2);  // not seen before: the miss adds its street
+    EXPECT_EQ(st.s_bet, "2,3,8,9");
+    EXPECT_EQ(st.l_cwin3, -2);
     passes::seventh::step(st, {7, false, 25'001, -200});
     EXPECT_TRUE(st.b_exit2);  // seen before and its street is bet now
+    EXPECT_EQ(st.s_bet, "2,3,8,9");
+    EXPECT_EQ(st.l_betnbrs, 4);
+    EXPECT_EQ(st.l_cwin3, -6);
+
+    const size_t size = st.StreetSpinRecord.size();
+    passes::seventh::clearRecord(st, 24'999);  // the last entry is included, the next one is not
+    EXPECT_EQ(st.StreetSpinRecord.at(24'999), -1);
+    EXPECT_EQ(st.StreetSpinRecord.at(25'000), 7);
     passes::seventh::clearRecord(st, 1'000'000);
     EXPECT_EQ(st.StreetSpinRecord.at(24'999), -1);
+    EXPECT_EQ(st.StreetSpinRecord.at(25'000), -1);
+    EXPECT_EQ(st.StreetSpinRecord.size(), size);  // clearing never grows the record
 }
 
 TEST(SeventhCore, AHitEndsTheRunOnlyAboveZeroOrBelowTheStopLoss) {
@@ -99,8 +136,29 @@
         EXPECT_EQ(st.l_mrbasebet, c.ends ? 1 : 2) << c.cwin;
         if (!c.ends) {
             EXPECT_EQ(st.s_bet, "2,3") << c.cwin;
+            EXPECT_EQ(st.l_betnbrs, 2) << c.cwin;
+            EXPECT_EQ(st.l_cwin3, c.cwin + 32) << c.cwin;  // +36 - 4
         }
     }
+}
+
+TEST(SeventhCore, TheStakeMultipliesWhatMissesLoseAndHitsPay) {
+    state::Sys7thState st;
+    st.s_bet = "2,3,4,6";
+    st.l_betnbrs = 4;
+    st.l_mrbasebet = 3;
+    st.l_cwin3 = -50;
+    passes::seventh::step(st, {8, false, 9, -200});  // 4 numbers at 3
+    EXPECT_EQ(st.l_cwin3, -62);
+    EXPECT_EQ(st.s_bet, "2,3,4,6,7,9");
+    EXPECT_EQ(st.l_betnbrs, 6);
+    passes::seventh::step(st, {0, false, 10, -200});  // 6 numbers at 3
+    EXPECT_EQ(st.l_cwin3, -80);
+    EXPECT_EQ(st.s_bet, "2,3,4,6,7,9");
+    passes::seventh::step(st, {4, false, 11, -200});  // +108 - 18: the result 10 ends the run
+    EXPECT_EQ(st.l_cwin3, 10);
+    EXPECT_EQ(st.s_bet, "");
+    EXPECT_EQ(st.l_mrbasebet, 1);
 }
 
 TEST(SeventhCore, OnlyEarlierSpinsCountAsRepeatsAndARunStartBooksNothing) {
@@ -113,7 +171,10 @@
 
     state::Sys7thState fresh;
     fresh.b_exit = false;  // left by a miss before the history was cleared
+    fresh.l_betnbrs = 4;   // an old count: booking it would show in the result
     passes::seventh::step(fresh, {8, true, 1, -200});
     EXPECT_EQ(fresh.s_bet, "7,9");
+    EXPECT_EQ(fresh.l_betnbrs, 2);
     EXPECT_EQ(fresh.l_cwin3, 0);
+    EXPECT_EQ(fresh.StreetSpinRecord[0], 8);
 }
